The keyboard tests for the month calendar open the window only on the fixture's day in March. Every expected last day is therefore 31, and a calendar that takes 31 for the end of any month would pass. Left and Right are also checked one press at a time, so nothing proves that they get through a whole month. Please cover End in months of 28 and 30 days, and the arrows from one end of such a month to the other, in Russian and Arabic. The steps that open the calendar tab are written out three times; have them written once.

The month calendar test promises that Home and End go to the month's first and last day and that Left and Right never leave the month. Every case builds a default `WindowFixture`, whose clock starts at noon on 12 March 2025. March has 31 days, so the two End cases and both last-day cases expect 31. The promise is about the month's own length, but the table knows only one length.

That leaves a plausible mistake uncaught. Suppose the End key went to day 31 whatever the month, or an arrow compared against 31. From day 11, End expects 31 in Russian and in Arabic, and both cases would still pass. A month of 28 or 30 days separates the two readings, because the right answer there is no longer the largest day number a month can have.

The second gap is in the arrows. Each case presses one key once: Right on 31 stays, Arabic Left on 1 gives 2, Arabic Right on 12 gives 11. In Russian the only arrow presses are the two that must not move at all, so an arrow that did nothing in a left-to-right language would satisfy them. No case takes several steps in a row either, so a stop at the end of a week row could go unnoticed.

To reach another month I can either step the calendar with its month buttons or start the fixture's clock elsewhere. The `WindowFixture` constructor takes the starting instant, and the calendar shows today's month until someone steps away from it. Moving the clock is therefore simpler: it needs no click, no wait for a redraw, and no assumption about how those buttons behave from right to left.

I pick offsets of 28 days either way. The default instant is 763'473'600 seconds; taking off 28 times 86'400 gives 761'054'400, which is noon on 12 February 2025, and adding the same amount gives 765'892'800, noon on 9 April. Both are Wednesdays like the default day, so nothing tied to the weekday changes. Both also fall after 1 January 2025, when the fixture's habit begins, so the habit is already running in each of the two months.

A leap February would be a further length, but 2024 lies before the habit's start and 2028 lies years after it. Either would bring in conditions that have nothing to do with the keys. Lengths of 28, 30 and 31 are enough to show that the end comes from the month, so I leave 29 out.

The day lookup needs care once the month changes. The present lambda returns the first visible button whose day number matches, without looking at the month. February 2025 begins on a Saturday, so if the grid displays the end of January in its first row, a search for 28 could return 28 January. I look a button up by its full `LocalDate` instead, built from the fixture's today, which makes the answer unambiguous whether or not neighbouring days are drawn.

The same search appears in the day sheet test, which loops over `dayButtons()` to click today. There, a missing button just means that no click happens, and the failure shows up later as a missing sheet. With `dayButton` that test can assert that the button exists before clicking it, which puts the failure where the cause is.

Opening the calendar is repeated too: the daily table test, the month test and the day sheet test each switch the tab, find the `CalendarScreen`, set the mode and wait 50 ms. I gather this in `showCalendar`, which takes the fixture and the mode. It has to be a free function taking `WindowFixture&`, since the month test does not use the `KeyboardReachTest` fixture. The checks that the window becomes active and that the screen exists stay inside it as expectations, so no check is lost.

The month test builds its window and language scope anew for every case, and the walk through a month needs exactly the same setup. I put it in a small struct, `MonthCalendarWindow`, with the members in the order the locals have today: the fixture first, then the language scope. Destruction then runs in the same order as before. The language is still stored in the settings before the window opens.

For the single-press table I add the day offset as a last field that defaults to 0. The nine existing rows then keep their text and their meaning, and only the rows for other months name an offset. From day 11, End now has to give 28 in February and 30 in April, the latter in both languages. Arabic gets a Home case as well, since so far only Russian has one.

The walk starts on day 1 and presses the forward key once for each remaining day, plus once more. In February that is 28 presses, expecting 2, 3 and so on to 28, and then 28 again. It then goes back the same way and presses once more on day 1. Forward is Right in Russian and Left in Arabic. This rests on the stated rule that an arrow goes one day in reading order; I infer that the rule holds across week rows too, because the rule names the month as the only limit.

One weakness of comparing pointers is that two nulls are equal. If the focus were lost and the expected button were missing, the present comparison would pass. Both month tests therefore assert that the expected day's button exists before comparing it with the focus. In the walk the comparison is an assertion as well, because after one wrong step every later step would fail for the same reason and bury the first message.

The expected month lengths stay literals in the tables instead of coming from `LocalDate::daysInMonth`. The calendar probably uses that function itself, and a test that asks the same source for its answer would agree with any mistake in it. The cost is that each case opens a window of its own, which the month test already does today, so seven more windows are acceptable for this coverage.

@@ -106,6 +106,29 @@
   std::vector<std::string> titles;
   for (const auto& habit : habits) titles.push_back(habit->title());
   return titles;
+}
+
+// Brings up the calendar tab of `f`'s open window in `mode` and makes the
+// window active; null without the tab.
+CalendarScreen* showCalendar(WindowFixture& f, CalendarScreenModel::Mode mode) {
+  f.router().setTab(AppTab::calendar);
+  settle();
+  EXPECT_TRUE(activate(f.window.get()));
+  auto* screen = f.window->findChild<CalendarScreen*>();
+  EXPECT_NE(screen, nullptr);
+  if (screen == nullptr) return nullptr;
+  screen->setMode(mode);
+  QTest::qWait(50);
+  return screen;
+}
+
+// The shown button of `day` in the month calendar, or null.
+QWidget* dayButton(MonthCalendarView* month, LocalDate day) {
+  if (month == nullptr) return nullptr;
+  for (MonthDayButton* button : month->dayButtons()) {
+    if (button->isVisible() && button->cell().day == day) return button;
+  }
+  return nullptr;
 }
 
 class KeyboardReachTest : public ::testing::Test, public WindowFixture {
@@ -369,11 +392,7 @@
 TEST_F(KeyboardReachTest, AClickedCellOfTheDailyTableKeepsTheKeys) {
   addHabit("Зарядка");
   open();
-  showTab(AppTab::calendar);
-  auto* screen = window->findChild<CalendarScreen*>();
-  ASSERT_NE(screen, nullptr);
-  screen->setMode(CalendarScreenModel::Mode::grid);
-  QTest::qWait(50);
+  ASSERT_NE(showCalendar(*this, CalendarScreenModel::Mode::grid), nullptr);
   auto* grid = window->findChild<HabitGridView*>();
   ASSERT_NE(grid, nullptr);
   const Uuid id = grid->model().dailyHabits().front()->id();
@@ -447,6 +466,34 @@
   }
 }
 
+// Days from the fixture's Wednesday, 12 March 2025, to a Wednesday in a
+// month of 28 days and to one in a month of 30.
+constexpr int kToFebruary = -28;
+constexpr int kToApril = 28;
+
+// The month calendar of a window in one language, opened `daysLater` days
+// after the fixture's 12 March 2025 (before it when negative).
+struct MonthCalendarWindow {
+  MonthCalendarWindow(const char* locale, const char* language, int daysLater)
+      : fixture(Instant(763'473'600 + daysLater * 86'400)), scope(locale, {language}) {
+    test::storeLanguageIn(fixture.settings, locale, {language});
+    fixture.addHabit("Зарядка");
+    fixture.open();
+    CalendarScreen* screen = showCalendar(fixture, CalendarScreenModel::Mode::calendar);
+    if (screen != nullptr) month = screen->findChild<MonthCalendarView*>();
+    EXPECT_NE(month, nullptr);
+  }
+  // The shown button of that day of today's month, or null.
+  QWidget* day(std::int64_t number) const {
+    const LocalDate today = fixture.today();
+    return dayButton(month, LocalDate(today.year(), today.month(), number));
+  }
+
+  WindowFixture fixture;
+  const test::ScopedLanguageEnvironment scope;
+  MonthCalendarView* month = nullptr;
+};
+
 // The month calendar's Home and End go to the month's first and last day;
 // Left and Right go a day in the language's reading order and never leave
 // the month, right to left too.
@@ -458,6 +505,7 @@
     std::int64_t from;
     Qt::Key key;
     std::int64_t to;
+    int daysLater = 0;  // March unless given
   } kCases[] = {
       {"Home", "ru_RU", "ru", 11, Qt::Key_Home, 1},
       {"End", "ru_RU", "ru", 11, Qt::Key_End, 31},
@@ -468,33 +516,56 @@
       {"Arabic: Right", "ar_SA@numbers=latn", "ar", 12, Qt::Key_Right, 11},
       {"Arabic: Left on the last day", "ar_SA@numbers=latn", "ar", 31, Qt::Key_Left, 31},
       {"Arabic: End", "ar_SA@numbers=latn", "ar", 11, Qt::Key_End, 31},
+      {"Arabic: Home", "ar_SA@numbers=latn", "ar", 11, Qt::Key_Home, 1},
+      {"February: End", "ru_RU", "ru", 11, Qt::Key_End, 28, kToFebruary},
+      {"April: End", "ru_RU", "ru", 11, Qt::Key_End, 30, kToApril},
+      {"Arabic, April: End", "ar_SA@numbers=latn", "ar", 11, Qt::Key_End, 30, kToApril},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    WindowFixture f;
-    const test::ScopedLanguageEnvironment scope(c.locale, {c.language});
-    test::storeLanguageIn(f.settings, c.locale, {c.language});
-    f.addHabit("Зарядка");
-    f.open();
-    f.router().setTab(AppTab::calendar);
-    settle();
-    ASSERT_TRUE(activate(f.window.get()));
-    auto* screen = f.window->findChild<CalendarScreen*>();
-    ASSERT_NE(screen, nullptr);
-    screen->setMode(CalendarScreenModel::Mode::calendar);
-    QTest::qWait(50);
-    auto* month = screen->findChild<MonthCalendarView*>();
-    ASSERT_NE(month, nullptr);
-    const auto day = [month](std::int64_t number) -> QWidget* {
-      for (MonthDayButton* button : month->dayButtons()) {
-        if (button->isVisible() && button->cell().day.day() == number) return button;
-      }
-      return nullptr;
-    };
-    ASSERT_NE(day(c.from), nullptr);
-    day(c.from)->setFocus(Qt::TabFocusReason);
+    const MonthCalendarWindow calendar(c.locale, c.language, c.daysLater);
+    ASSERT_NE(calendar.day(c.from), nullptr);
+    ASSERT_NE(calendar.day(c.to), nullptr);
+    calendar.day(c.from)->setFocus(Qt::TabFocusReason);
     press(c.key);
-    EXPECT_EQ(focus(), day(c.to)) << describe(focus());
+    EXPECT_EQ(focus(), calendar.day(c.to)) << describe(focus());
+  }
+}
+
+// Left and Right take the days of a month in turn, from one week to the
+// next, and stop at both its ends, in months of 28 and 30 days.
+TEST(KeyboardReachMonthTest, TheArrowsWalkThroughTheWholeMonth) {
+  const struct {
+    const char* name;
+    const char* locale;
+    const char* language;
+    int daysLater;
+    std::int64_t last;
+    Qt::Key forward;
+    Qt::Key back;
+  } kCases[] = {
+      {"February", "ru_RU", "ru", kToFebruary, 28, Qt::Key_Right, Qt::Key_Left},
+      {"April", "ru_RU", "ru", kToApril, 30, Qt::Key_Right, Qt::Key_Left},
+      {"Arabic, February", "ar_SA@numbers=latn", "ar", kToFebruary, 28, Qt::Key_Left, Qt::Key_Right},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MonthCalendarWindow calendar(c.locale, c.language, c.daysLater);
+    ASSERT_NE(calendar.day(1), nullptr);
+    calendar.day(1)->setFocus(Qt::TabFocusReason);
+    // Each way ends with one press more, which stays on the month's end.
+    for (std::int64_t number = 2; number <= c.last + 1; ++number) {
+      QWidget* expected = calendar.day(std::min(number, c.last));
+      ASSERT_NE(expected, nullptr);
+      press(c.forward);
+      ASSERT_EQ(focus(), expected) << "forward to " << number << ": " << describe(focus());
+    }
+    for (std::int64_t number = c.last - 1; number >= 0; --number) {
+      QWidget* expected = calendar.day(std::max<std::int64_t>(number, 1));
+      ASSERT_NE(expected, nullptr);
+      press(c.back);
+      ASSERT_EQ(focus(), expected) << "back to " << number << ": " << describe(focus());
+    }
   }
 }
 
@@ -504,19 +575,13 @@
   addHabit("Зарядка");
   addHabit("Чтение");
   open();
-  showTab(AppTab::calendar);
-  auto* screen = window->findChild<CalendarScreen*>();
+  CalendarScreen* screen = showCalendar(*this, CalendarScreenModel::Mode::calendar);
   ASSERT_NE(screen, nullptr);
-  screen->setMode(CalendarScreenModel::Mode::calendar);
-  QTest::qWait(50);
   auto* month = screen->findChild<MonthCalendarView*>();
   ASSERT_NE(month, nullptr);
-  for (MonthDayButton* button : month->dayButtons()) {
-    if (button->isVisible() && button->cell().day == today()) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      break;
-    }
-  }
+  QWidget* todaysButton = dayButton(month, today());
+  ASSERT_NE(todaysButton, nullptr);
+  QTest::mouseClick(todaysButton, Qt::LeftButton);
   settle();
   auto* sheet = shown<DaySheet>();
   ASSERT_NE(sheet, nullptr);
